The Document tests exercise little beyond the map. Document promises that undo and redo restore the project byte for byte, but the whole-document test reads back just two cells and the trigger-map switch after an undo, and no content at all after the redo. Have the tests cover all seven buffers and every field setter: what a step reports as changed, and the complete contents after undo and redo. Setting the tile size or attribute source with no step open should be checked as refused too, and a fresh history should be checked to report every buffer. Existing checks stay.

The header comment says that most changes in these tests go through paint(), which writes a single map byte. That suits tests about step order and labels, but it leaves most of the recording untested. Document has seven buffers and a set of scalar fields, and each needs its own path from the write to the history and back. A buffer wired to the wrong array, or a field missing from the scalar snapshot, could pass a suite that mostly looks at the map.

The test around "Clear Map Data" shows the weakness best. Its step writes through whole(), which hands out the entire project, yet it changes only the map, one trigger cell and the trigger-map switch. After the undo it reads back cell 100, trigger cell 7 and the switch. After the redo it checks modified() and nothing about the contents.

Take that test as an example. Before the step, map cell 100 holds 4 and trigger cell 7 holds 0; after it they hold 0 and 1. The present lines confirm 4 and 0 after the undo. If redo put cell 100 back to 0 but left trigger cell 7 at 0, the present lines would still pass, because the saved mark only compares history ids.

What I need is a comparison of the whole project, not more single-cell checks. A snapshot copies the ProjectData and its scalar fields at one moment, and a second helper compares the live document with it. The tests then state the header's promise directly: undo gives exactly what was there before, and redo gives exactly what was there after.

For the fields I reuse Scalars, which history.h already declares with a defaulted equality operator and which includes the trigger-map switch. That matters because the switch lives in Document and not in ProjectData, so copying the project alone would miss it. The project's name is in neither the buffers nor Scalars, so I leave it out of the comparison and say so in a comment.

One cost of comparing Scalars as a unit is that a failure does not say which field differs. I accept that, because the field test changes one setter at a time and puts its name in a trace. For the buffers, the comparison reports the index of the one that differs. I avoid comparing spans with EXPECT_EQ, since std::span has no equality operator.

The helper that maps a Buffer to its bytes reads the ProjectData arrays directly. I could have used Document::bytes(), but it needs an open step and is the very thing under test. If bytes() sent ScreenColours to the wrong array, reading through it would hide the mistake, whereas reading the project shows it.

The buffer test runs once per buffer on a fresh document. It takes five bytes from offset 10 and writes only offsets 11, 12 and 13. By the header, the commit keeps only what really changed, so the reported span must contain 11 and 13 but neither 10 nor 14. The fields flag must be false and the other six buffers must be empty, which catches a write credited to the wrong buffer.

A second step in the same test writes the last byte of the buffer. The offsets there range from 255 for the character colours to 4194303 for the screen colours, so the largest one needs more than sixteen bits. Reading that byte back from the project confirms that the write reached the intended array. Two undos must then restore the starting snapshot, and two redos the final one.

The field test lists the eight setters with a value different from the default and a check that the value arrived. For example, setTileSize(2, 3) starts from the default 4 by 4 tile, and setSharedColours(5, 6, 7) starts from 0, 1 and 2. The value check matters because a setter that did nothing would make the before and after snapshots equal, and the round trip would pass without proving anything. The commit and the undo must both report that fields changed.

I keep the whole-document test and widen it instead of adding a near copy. Its step also writes one byte in each of the five buffers it has left alone. With the new lines, the undo must bring back map cell 100 as 4 together with zeros in those five places, and the redo must bring back the cleared map, trigger cell 7 as 1 and all five new bytes. The faulty redo described earlier fails here.

The refusal test has a smaller gap: it lists the setters for map size, shared colours and others, but not setTileSize or setAttributeSource. The header says that any change with no step open throws, so both belong there. I also call bytes() for every buffer with a count of two. I do not compare the contents after the setters throw, because that would rest on each one checking before it writes, which is probably so but still has to be checked in the implementation.

For listeners, the fresh-history notification is described as everything counting as changed, yet the check covers the fields and the last trigger cell. Changes::all() promises every field and every byte, so I check the first and last index of all seven buffers. The existing trigger check stays, since its comment makes a separate point about a buffer that no step touched.

The tests depend on the defaults in ProjectData more than before, so the header comment has to change: it speaks only of a map of zeros and a character count of 1. The new code also uses std::span and std::ranges::equal, so I include their headers, along with those for fixed-width integers and unique_ptr. Each snapshot copies a little over four megabytes, and I keep the ProjectData on the heap because its arrays are large for a stack frame.

@@ -2,12 +2,18 @@
  * Drives a Document through steps, undo, redo and strokes, and checks what the history keeps and
  * what listeners hear. Most changes go through paint(), which opens and commits a step around a
  * single map byte; called while another step is open, it joins that one. The tests rely on a new
- * project having a map of zeros and a character count of 1.
+ * project having buffers of zeros, a character count of 1 and the other defaults of ProjectData.
+ * Where undo and redo must restore everything, expectSame() compares the document with a snapshot
+ * taken earlier.
  */
 #include "editor/data/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +29,45 @@
 void paint(Document& d, int index, int tile, const char* label = "Paint Map") {
   const Edit step(d, label, Place{});
   d.byte(Buffer::Map, index) = static_cast<std::uint8_t>(tile);
+}
+
+// Reads the project itself, not through Document::bytes(), so that a buffer recorded under the
+// wrong name shows.
+std::span<const std::uint8_t> bufferOf(const ProjectData& p, Buffer buffer) {
+  switch (buffer) {
+    case Buffer::Charset: return p.charset;
+    case Buffer::Colours: return p.colourData;
+    case Buffer::Tiles: return p.tileData;
+    case Buffer::Map: return p.mapData;
+    case Buffer::Trigs: return p.trigData;
+    case Buffer::TileColours: return p.tileColours;
+    case Buffer::ScreenColours: return p.screenColours;
+  }
+  return {};
+}
+
+Scalars fieldsOf(const Document& d) {
+  const ProjectData& p = d.data();
+  return {p.charCount,  p.tileCount,    p.mapWidth,     p.mapHeight, p.tileWidth,  p.tileHeight, p.attributeSource,
+          p.background, p.multicolour0, p.multicolour1, p.hiResOnly, d.trigMapOn()};
+}
+
+// The document at one moment.
+struct Snapshot {
+  std::unique_ptr<ProjectData> data;
+  Scalars fields;
+};
+
+Snapshot snapshotOf(const Document& d) { return {std::make_unique<ProjectData>(d.data()), fieldsOf(d)}; }
+
+// Compares every buffer and every field; the name is left out, as steps do not record it.
+void expectSame(const Document& d, const Snapshot& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < kBufferCount; ++i) {
+    const auto buffer = static_cast<Buffer>(i);
+    EXPECT_TRUE(std::ranges::equal(bufferOf(d.data(), buffer), bufferOf(*expected.data, buffer))) << "buffer " << i;
+  }
+  EXPECT_TRUE(fieldsOf(d) == expected.fields) << "a field differs";
 }
 
 TEST(Document, StepsKeepOnlyWhatChangedAndUndoInOrder) {
@@ -69,15 +114,23 @@
   // same.
   d.unrecorded().mapData[100] = 4;
   EXPECT_FALSE(d.modified());
+  const Snapshot before = snapshotOf(d);
   {
     const Edit step(d, "Clear Map Data", Place{});
     ProjectData& p = d.whole();
     p.mapData.fill(0);
     p.trigData[7] = 1;
+    // One byte in each of the other buffers, so that the step spans them all.
+    p.charset[9] = 2;
+    p.colourData[200] = 3;
+    p.tileData[300] = 4;
+    p.tileColours[400] = 5;
+    p.screenColours.back() = 6;
     // Not a buffer, but still part of the step through the scalar snapshot; the undo below has to
     // turn it off again.
     d.setTrigMapOn(true);
   }
+  const Snapshot after = snapshotOf(d);
   EXPECT_TRUE(d.modified());
   d.markSaved();
   EXPECT_FALSE(d.modified());
@@ -85,9 +138,11 @@
   EXPECT_EQ(d.data().mapData[100], 4);
   EXPECT_EQ(d.data().trigData[7], 0);
   EXPECT_FALSE(d.trigMapOn());
+  expectSame(d, before, "after the undo");
   // The saved mark belongs to the step, so undoing moves away from it and the redo returns to it.
   EXPECT_TRUE(d.modified());
   d.redo();
+  expectSame(d, after, "after the redo");
   EXPECT_FALSE(d.modified());
   d.clearHistory();
   EXPECT_FALSE(d.history().canUndo());
@@ -118,7 +173,12 @@
   EXPECT_THROW(d.whole(), std::logic_error);
   EXPECT_THROW(d.setCharCount(2), std::logic_error);
   EXPECT_THROW(d.setTileCount(2), std::logic_error);
+  for (int i = 0; i < kBufferCount; ++i) {
+    EXPECT_THROW(d.bytes(static_cast<Buffer>(i), 0, 2), std::logic_error) << "buffer " << i;
+  }
   EXPECT_THROW(d.setMapSize(2, 2), std::logic_error);
+  EXPECT_THROW(d.setTileSize(2, 2), std::logic_error);
+  EXPECT_THROW(d.setAttributeSource(AttributeSource::TileCell), std::logic_error);
   EXPECT_THROW(d.setSharedColours(1, 2, 3), std::logic_error);
   EXPECT_THROW(d.setHiResOnly(true), std::logic_error);
   EXPECT_THROW(d.setTrigMapOn(true), std::logic_error);
@@ -173,6 +233,92 @@
   EXPECT_TRUE(heard[6].fields) << "a fresh history: everything counts as changed";
   // The last trigger cell counts as changed too, though no step ever touched that buffer.
   EXPECT_TRUE(heard[6][Buffer::Trigs].contains(ProjectData::kMapCapacity - 1));
+  for (int i = 0; i < kBufferCount; ++i) {
+    const auto buffer = static_cast<Buffer>(i);
+    const int last = static_cast<int>(bufferOf(d.data(), buffer).size()) - 1;
+    EXPECT_TRUE(heard[6][buffer].contains(0) && heard[6][buffer].contains(last)) << "buffer " << i;
+  }
+}
+
+TEST(Document, EveryBufferIsRecordedAndRestored) {
+  for (int i = 0; i < kBufferCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "writing buffer " << i);
+    const auto buffer = static_cast<Buffer>(i);
+    Document d = makeDocument();
+    const Snapshot before = snapshotOf(d);
+
+    d.begin("Write Bytes", Place{});
+    const std::span<std::uint8_t> taken = d.bytes(buffer, 10, 5);
+    // The outer two of the five bytes keep their value, so they do not count as changed.
+    taken[1] = 1;
+    taken[2] = 2;
+    taken[3] = 3;
+    const Changes changes = d.commit();
+    EXPECT_FALSE(changes.fields);
+    for (int other = 0; other < kBufferCount; ++other) {
+      EXPECT_EQ(changes[static_cast<Buffer>(other)].empty(), other != i) << "buffer " << other;
+    }
+    EXPECT_TRUE(changes[buffer].contains(11) && changes[buffer].contains(13));
+    EXPECT_FALSE(changes[buffer].contains(10) || changes[buffer].contains(14));
+
+    // The last byte has the largest offset a step must be able to hold for this buffer.
+    const std::size_t last = bufferOf(d.data(), buffer).size() - 1;
+    {
+      const Edit step(d, "Write Last Byte", Place{});
+      d.byte(buffer, last) = 4;
+    }
+    EXPECT_EQ(bufferOf(d.data(), buffer)[last], 4);
+    const Snapshot after = snapshotOf(d);
+    d.undo();
+    d.undo();
+    expectSame(d, before, "after both undos");
+    d.redo();
+    d.redo();
+    expectSame(d, after, "after both redos");
+  }
+}
+
+TEST(Document, EveryFieldIsRecordedAndRestored) {
+  // Each value differs from the default, so each setter makes a step.
+  const struct {
+    const char* name;
+    void (*change)(Document&);
+    bool (*changed)(const Document&);
+  } cases[] = {
+      {"character count", [](Document& d) { d.setCharCount(9); },
+       [](const Document& d) { return d.data().charCount == 9; }},
+      {"tile count", [](Document& d) { d.setTileCount(3); },
+       [](const Document& d) { return d.data().tileCount == 3; }},
+      {"map size", [](Document& d) { d.setMapSize(20, 12); },
+       [](const Document& d) { return d.data().mapWidth == 20 && d.data().mapHeight == 12; }},
+      {"tile size", [](Document& d) { d.setTileSize(2, 3); },
+       [](const Document& d) { return d.data().tileWidth == 2 && d.data().tileHeight == 3; }},
+      {"attribute source", [](Document& d) { d.setAttributeSource(AttributeSource::ScreenCell); },
+       [](const Document& d) { return d.data().attributeSource == AttributeSource::ScreenCell; }},
+      {"shared colours", [](Document& d) { d.setSharedColours(5, 6, 7); },
+       [](const Document& d) {
+         return d.data().background == 5 && d.data().multicolour0 == 6 && d.data().multicolour1 == 7;
+       }},
+      {"hi-res only", [](Document& d) { d.setHiResOnly(true); },
+       [](const Document& d) { return d.data().hiResOnly; }},
+      {"trigger map", [](Document& d) { d.setTrigMapOn(true); }, [](const Document& d) { return d.trigMapOn(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document d = makeDocument();
+    const Snapshot before = snapshotOf(d);
+    d.begin("Change Field", Place{});
+    c.change(d);
+    EXPECT_TRUE(d.commit().fields);
+    EXPECT_TRUE(c.changed(d));
+    const Snapshot after = snapshotOf(d);
+    const auto undone = d.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->changes.fields);
+    expectSame(d, before, "after the undo");
+    d.redo();
+    expectSame(d, after, "after the redo");
+  }
 }
 
 }  // namespace
